When the browser reports a key event with an empty KeyboardEvent.code, the window code passes KeyboardEvent.key to hid_usage_of_code instead. That value is often a typed character such as "a", "7" or "?", or a modifier name without a side such as "Shift", and these give 0 today, so the key press is lost.

Single printable ASCII characters should give the usage of the key that types them on a US layout, shifted or not. Control, Shift, Alt and Meta should give the left key, and AltGraph the right Alt. Results for existing code names must stay the same.

The function hid_usage_of_code is written for KeyboardEvent.code names, but the window code also gives it something else. When e.code is an empty string, it calls the function a second time with e.key. The two properties share some names, such as "Enter", and those work either way. They differ for the keys used most: the code of the A key is "KeyA", while its key value is "a" or "A". On-screen keyboards are a likely source of events with no code, so this fallback matters for ordinary typing.

The cause is that nothing here recognises a key value that differs from the code name. The letter pattern requires the prefix "Key" followed by a capital letter, so "a" does not match it. The table has "ShiftLeft" and "ShiftRight", but a key value of "Shift" carries no side. Both end up as unknown names, which give 0, and the caller has no further fallback after that.

I want to solve this inside hid_usage_of_code rather than add a second function for key values. The caller already sends both kinds of string here, and a separate entry point would need a declaration in the header and a change in the window code. Sharing one function is safe because the two sets of names do not conflict: a KeyboardEvent.code is never a single character, and "Control", "Shift", "Alt", "Meta" and "AltGraph" are not code names. A string of exactly one byte can therefore be treated as a typed character before the code patterns are tried.

A character does not identify a physical key by itself, so a layout has to be assumed. HID usages are conventionally named after the US layout, and the table already numbers keys by position, so I take the US layout here too. On another layout a symbol may map to a different position than the one pressed, but without a code there is no position to recover. A digit typed on the keypad has the same limit: "5" gives the digit row's 34, because the string does not say where it came from.

The plain and the shifted character of a key must give the same usage. This matters for key state: if the user holds shift, presses A, releases shift and then releases A, the press can arrive as "A" and the release as "a". If these gave different numbers, the key could stay down. I therefore keep both characters in one row with one usage, and handle letters of either case by arithmetic. The same holds for "1" and "!", which both give 30.

For modifiers without a side I choose the left key, so "Shift" gives HID_LEFT_SHIFT, which is 225. The left key is the usual default, and a fixed choice makes press and release agree. "AltGraph" is the exception, since that key sits on the right, so it gives HID_RIGHT_ALT, 230. These are plain names, so they fit as further rows in CODE_USAGES.

A few inputs show the difference. "a" gives 0 now and will give 4, the same as "KeyA". "?" gives 0 now and will give 56, the slash key. The empty string must still give 0, so I check the first byte before looking at the second, which also avoids reading past the terminator. A character outside ASCII, such as "é", takes more than one byte in UTF-8, so it does not enter the single-character path and still gives 0. The same goes for "Dead", the key value of a dead key, which has no row.

A test should pin down both cases of a letter at each end of the alphabet, a digit with its shifted symbol, the space at 44, and the quote and backslash characters, since those need escaping and are easy to get wrong. It should also check the five modifier names, and that null, the empty string and "é" give 0. Finally, it should confirm that "KeyA", "ShiftRight" and "MetaRight" keep the values 4, 229 and 231, because the existing code names must not be disturbed. The comments that speak only of codes need to mention key values as well.

@@ -1,4 +1,5 @@
-// KeyboardEvent.code names to USB HID usage numbers.
+// KeyboardEvent.code names to USB HID usage numbers. KeyboardEvent.key values are taken too, for
+// events that come without a code.
 #include "platform/web/keys.h"
 
 #include <cstring>
@@ -29,6 +30,26 @@
     {"ControlLeft", HID_LEFT_CTRL}, {"ShiftLeft", HID_LEFT_SHIFT}, {"AltLeft", HID_LEFT_ALT},
     {"MetaLeft", 227}, {"ControlRight", HID_RIGHT_CTRL}, {"ShiftRight", HID_RIGHT_SHIFT},
     {"AltRight", HID_RIGHT_ALT}, {"MetaRight", 231},
+    // KeyboardEvent.key names of the modifiers. They do not tell the side, so the left key stands
+    // for both; AltGraph is the right Alt.
+    {"Control", HID_LEFT_CTRL}, {"Shift", HID_LEFT_SHIFT}, {"Alt", HID_LEFT_ALT},
+    {"Meta", 227}, {"AltGraph", HID_RIGHT_ALT},
+};
+
+// The characters that one key types on a US layout, without and with shift, and its usage.
+struct CharacterUsage {
+    char plain;
+    char shifted;
+    int usage;
+};
+
+// Letters are left out, usage_of_character computes them.
+constexpr CharacterUsage CHARACTER_USAGES[] = {
+    {'1', '!', 30}, {'2', '@', 31}, {'3', '#', 32}, {'4', '$', 33}, {'5', '%', 34},
+    {'6', '^', 35}, {'7', '&', 36}, {'8', '*', 37}, {'9', '(', 38}, {'0', ')', 39},
+    {' ', ' ', 44}, {'-', '_', 45}, {'=', '+', 46}, {'[', '{', 47}, {']', '}', 48},
+    {'\\', '|', 49}, {';', ':', 51}, {'\'', '"', 52}, {'`', '~', 53}, {',', '<', 54},
+    {'.', '>', 55}, {'/', '?', 56},
 };
 
 // The number after a prefix ("F12" -> 12), or -1 when the rest is not a plain number.
@@ -46,11 +67,25 @@
     return value;
 }
 
+// The usage of the key that types a character on a US layout, or 0 when no key does. Both
+// characters of a key give the same usage, so a key pressed with shift and released without it
+// is still the same key.
+int usage_of_character(char character) {
+    if (character >= 'a' && character <= 'z') return 4 + (character - 'a');
+    if (character >= 'A' && character <= 'Z') return 4 + (character - 'A');
+    for (const CharacterUsage& c : CHARACTER_USAGES) {
+        if (c.plain == character || c.shifted == character) return c.usage;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Null, empty or unknown codes give 0.
+// Null, empty or unknown names give 0.
 int hid_usage_of_code(const char* code) {
     if (!code) return 0;
+    // No code is a single character, so this is the KeyboardEvent.key of a key that types one.
+    if (code[0] != '\0' && code[1] == '\0') return usage_of_character(code[0]);
     // Letters 4..29, digits 1..9 30..38 and 0 39, keypad 1..9 89..97 and 0 98,
     // F1..F12 58..69, F13..F24 104..115.
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
